A `--name` template can take a source's stem only whole, so a photo whose file name is very long gets an output name over the system's limit, and the template offers no way to shorten it. Let users write `{stem.K}`, with K from 1 to 251, for at most the first K bytes of the stem, without splitting a UTF-8 character. `{stem}` must keep giving the whole stem.

Today the parser knows one form of the stem field. `{stem}` becomes a `Kind::Stem` part with `digits` 0, and `NameFor` appends `SourceStem(sourcePath)` in full. The number field has a parameter in `{n:K}`, but the stem field has none, so `{stem.40}` falls into the last `else` and is refused as `UnknownField`. A source whose stem is 260 bytes long therefore makes 264 bytes with ".jpg", which is above `kMaxFileNameBytes` (255) and is what `NameProblem::TooLong` stands for. The user's only ways out are to rename the source or to give up on stems.

I want the limit in the template, because cutting every overlong stem silently would change what `{stem}` gives today. I write it with a dot because the colon in `{n:K}` means "at least K digits", while this K means "at most K bytes", much as a precision does in a `printf` string format. The part already has an integer that is 0 for `{stem}`, so K can travel in `digits`, and 0 can mean the whole stem. That needs no new member or `Kind`, at the price of a name that fits the number better, so a comment at the `push_back` has to say so.

`DigitsOf` already reads K strictly, refusing "04" and "+4", and I would rather share that than write a second reader. It becomes `CountOf` with the maximum as a parameter, and it accepts three characters instead of two, which keeps the sum below 1000. For `{n:K}` nothing changes: "10" still gives 10, and "100" now reaches the final comparison but still gives 0. For stems the maximum is 251, which is 255 less the four bytes of ".jpg". A bad K such as `{stem.0}`, `{stem.08}` or `{stem.252}` stays an `UnknownField`, since `BadDigits` is documented for `{n:K}` with K from 1 to 10 and would mislead here.

The cut counts bytes, as the name limit does, but it must not leave half a character behind. If the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps are enough for a four-byte character, and stopping there keeps a stem that is not UTF-8 from being eaten away entirely. With `{stem.3}`, "in/IMG_0001.JPG" gives "IMG.jpg", and "Grüße.jpg" gives "Gr.jpg", because the third byte is only the first half of "ü"; under the present code both are refused at parsing. The 260-byte stem, if it is ASCII, comes to 204 bytes with `{stem.200}`.

Tests should pin down those two names, a stem shorter than K left whole, K at 251 and 252, and a small K whose first character does not fit, which leaves the stem part empty. Shortened stems can also coincide more often, so whether the batch code catches two photos with the same output name still has to be checked. The header's comment lists only the existing fields, so it needs a follow-up to mention this form.

@@ -28,17 +28,32 @@
     return r;
 }
 
-// The K of {n:K}: "1" to "10" exactly, so that neither "04" nor "+4" is taken for something else.
-int DigitsOf(std::string_view k) {
-    // Two characters at most keep the sum below 100, so it cannot overflow. "10" gives 10, while
-    // "11" and "0" give 0, which is free to mean refusal because K starts at 1.
-    if (k.empty() || k.size() > 2 || k[0] < '1' || k[0] > '9') return 0;
-    int digits = 0;
+// The K of {n:K} or {stem.K}: 1 to max in plain digits, so that neither "04" nor "+4" is taken for
+// something else.
+int CountOf(std::string_view k, int max) {
+    // Three characters at most keep the sum below 1000, so it cannot overflow. "0" and a K above
+    // max give 0, which is free to mean refusal because K starts at 1.
+    if (k.empty() || k.size() > 3 || k[0] < '1' || k[0] > '9') return 0;
+    int count = 0;
     for (const char c : k) {
         if (c < '0' || c > '9') return 0;
-        digits = digits * 10 + (c - '0');
+        count = count * 10 + (c - '0');
     }
-    return digits <= kMaxDigits ? digits : 0;
+    return count <= max ? count : 0;
+}
+
+// The highest K of {stem.K}: a longer stem fits in no name.
+constexpr int kMaxStemBytes = static_cast<int>(kMaxFileNameBytes - kExtension.size());
+
+// At most the first `most` bytes of stem, or all of it when most is 0.
+std::string_view CutStem(std::string_view stem, int most) {
+    const std::size_t limit = static_cast<std::size_t>(most);
+    if (limit == 0 || stem.size() <= limit) return stem;
+    // Steps back over UTF-8 continuation bytes, so that no character is split. Three steps reach
+    // the start of the longest character; bytes that are no UTF-8 lose no more than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
 }
 
 void AppendNumber(std::string& name, std::int64_t number, int digits) {
@@ -70,7 +85,7 @@
                 AppendNumber(out.name, number, part.digits);
                 break;
             case Kind::Stem:
-                out.name += SourceStem(sourcePath);
+                out.name += CutStem(SourceStem(sourcePath), part.digits);
                 break;
         }
     }
@@ -135,11 +150,15 @@
             } else if (field == "stem") {
                 parts.push_back({Kind::Stem, {}, 0});
             } else if (field.starts_with("n:")) {
-                const int digits = DigitsOf(field.substr(2));
+                const int digits = CountOf(field.substr(2), kMaxDigits);
                 if (digits == 0) return Refuse(NameTemplateError::BadDigits, 0, bytes.substr(i, close - i + 1));
                 parts.push_back({Kind::Number, {}, digits});
             } else {
-                return Refuse(NameTemplateError::UnknownField, 0, bytes.substr(i, close - i + 1));
+                // {stem.K} with a bad K is an unknown field too: BadDigits speaks of {n:K} only.
+                const int most = field.starts_with("stem.") ? CountOf(field.substr(5), kMaxStemBytes) : 0;
+                if (most == 0) return Refuse(NameTemplateError::UnknownField, 0, bytes.substr(i, close - i + 1));
+                // A stem part keeps its K in digits, where the 0 of {stem} means the whole stem.
+                parts.push_back({Kind::Stem, {}, most});
             }
             fields = true;
             i = close + 1;
